The SFTP reply fuzz target judges a reply only as the fuzzer delivered it. For VERSION and ATTRS, nothing checks that the accepted message really ends where its fields end, so a parser that stopped refusing trailing bytes would go unnoticed. Whenever a VERSION, HANDLE, DATA, ATTRS or NAME reply is accepted, the target should also establish that the same message is refused when it is one byte shorter or one byte longer. An accepted STATUS reply, whose trailing texts are ignored by contract, should keep its code whatever follows that code.

The target hands each input to the parsers and checks properties of what they accept. That is good for catching a view that leaves the message or a broken limit, but it says little about where a message has to end. The protocol header is strict on this point: bytes after a handle, after the data, after an attribute record or after the last name refuse the reply, and the extension pairs of a VERSION message must be whole strings that end with the message.

How much of that is checked now differs by type. HANDLE and DATA compare the accepted length plus 9 with `size`, and NAME requires `names.entries.at_end()`, so a trailing byte is noticed there if the fuzzer happens to produce one. VERSION only requires at least 5 bytes and the right type byte, and ATTRS only runs `require_round_trip`. A parser of either kind that lost its end check would pass every existing requirement.

ATTRS shows it best. Take the 9 bytes 105, an id of four bytes, and a flags word of 0. This is a valid record with no fields. Now append a zero byte, and suppose `sftp_parse_attrs` no longer looked at what remains. Under the present lines the 10-byte message is accepted, the empty attributes survive the round trip, `accepted` becomes 1 and the run ends quietly. With the new check, the 9-byte message alone is enough: once it is accepted, the target builds the 10-byte form itself, sees it accepted too, and aborts.

The general property is simple. If a reply must fill its message exactly, then of three messages that differ only by one byte at the end, at most the middle one can be valid. So after each acceptance I try the message without its last byte and with one more byte behind it, and require both to be refused. This turns every accepted seed into two useful negative cases, without waiting for the fuzzer to find them by mutation.

I need to be sure the shorter form is always invalid. The last byte of an accepted HANDLE or DATA reply belongs to the string or, when the string is empty, to its length word, and the strict Reader refuses both when they are short. For ATTRS and NAME the last byte belongs to the last field that the flags or the count demand. When there are no such fields the message is 9 bytes long, and `sftp_parse_reply` refuses the remaining 8. A VERSION message without extensions has 5 bytes, and 4 cannot hold the type and the version.

A HANDLE reply makes a concrete example: type 102, id 1, length 2 and the bytes "ab", 11 bytes in all. Today `handle.len` is 2, and 2 plus 9 equals 11, so the check passes and nothing else is asked. With the new lines, the 10-byte form announces two bytes and holds one, so it is refused. The 12-byte form leaves one byte after the handle, so it is refused as well. A correct parser therefore passes exactly as before.

The alternative suggested by the existing code is to compute the expected size per type, as HANDLE and DATA do. For ATTRS that would mean summing the fields by flag and walking the extended pairs, and for VERSION walking its strings. That is a second decoder inside the target, with its own chances of being wrong. Asking the parser about two neighbouring messages needs no knowledge of the layout, so one helper, `require_exact_end`, serves all five types. It takes a callable over raw bytes because `sftp_parse_version` reads the message directly, while the other parsers take an `SftpReply`. `require_exact_reply` bridges that difference by splitting the message first.

The longer form needs storage of its own, since reading past `data` would be an error in the target. I copy the message into a `Buffer` and append a zero byte. If the `Buffer` refuses an append, the helper returns after the shorter form has been checked, because a refused append says nothing about the parsers. For DATA the callable uses the same `asked` as the first call, so both refusals come from the end of the message and not from a tighter limit.

STATUS must not get this treatment. Its message and language texts are never read, so a STATUS reply that is cut or extended after the code is still good. The matching property is that its first 9 bytes decide the result. I therefore parse just those 9 bytes, and then the same 9 followed by 0xff, which cannot be a whole text, and require the same status both times. This pins the leniency as deliberately as the other helper pins the strictness.

The variants leave the existing bookkeeping alone. They parse into their own local variables, and `accepted` is still raised once per parser, so the requirement that at most one parser accepts a reply keeps its meaning. In the NAME case the new check runs after the entries have been walked, and it parses into a separate `SftpNames`, so the walked state does not matter.

The cost is one copy of the message and two more parses for an accepted reply, while refused input costs nothing extra. The comment at the top lists what the target checks, so it has to mention both new properties. The target is itself the test, and the existing seeds cover all six reply types, so replaying them should exercise every new check. It is also worth breaking the end check in `sftp_parse_attrs` locally once, to confirm that the target aborts.

@@ -2,8 +2,10 @@
 // the framing hands it over, given to every parser (and, with a length word
 // before it, to the framing). Checks that whatever a parser accepts lies
 // within the message and keeps its limits, that a NAME reply yields exactly
-// its count of entries, and that accepted attributes survive a round trip
-// through the encoder. Seeds (fuzz/corpus/fuzz_sftp_reply): VERSION, STATUS,
+// its count of entries, that accepted attributes survive a round trip
+// through the encoder, that a reply which must end with its message is
+// refused one byte shorter or longer, and that a STATUS reply keeps its code
+// whatever follows it. Seeds (fuzz/corpus/fuzz_sftp_reply): VERSION, STATUS,
 // HANDLE, DATA, NAME and ATTRS replies as OpenSSH's server sends them.
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +50,52 @@
   }
 }
 
+// For a reply that must end where its message does: |accepts| has taken the
+// message, so it must refuse it without its last byte and with one more.
+template <class Accepts>
+void require_exact_end(const uint8_t *data, size_t size, Accepts accepts) {
+  require(!accepts(data, size - 1));
+  Buffer b;
+  if (!buffer_append(b, data, static_cast<uint32_t>(size)) || !buffer_put_char(b, 0)) return;
+  require(!accepts(buffer_ptr(b), buffer_len(b)));
+}
+
+// The same for a parser that takes the reply split by sftp_parse_reply.
+template <class Parse>
+void require_exact_reply(const uint8_t *data, size_t size, Parse parse) {
+  require_exact_end(data, size, [&parse](const uint8_t *msg, size_t len) {
+    SftpReply reply;
+    return sftp_parse_reply(msg, len, reply) && parse(reply);
+  });
+}
+
+// The first nine bytes of a STATUS reply decide it: the texts after the code
+// are never read, so they may be missing or malformed.
+void require_texts_ignored(const uint8_t *data, uint32_t status) {
+  const auto same = [status](const uint8_t *msg, size_t len) {
+    SftpReply reply;
+    uint32_t other = 0;
+    return sftp_parse_reply(msg, len, reply) && sftp_parse_status(reply, other) && other == status;
+  };
+  require(same(data, 9));
+  Buffer b;
+  if (!buffer_append(b, data, 9) || !buffer_put_char(b, 0xff)) return;
+  require(same(buffer_ptr(b), buffer_len(b)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   check_frame(data, size);
 
   uint32_t version;
-  if (sftp_parse_version(data, size, version)) require(size >= 5 && data[0] == SSH_FXP_VERSION);
+  if (sftp_parse_version(data, size, version)) {
+    require(size >= 5 && data[0] == SSH_FXP_VERSION);
+    require_exact_end(data, size, [](const uint8_t *msg, size_t len) {
+      uint32_t other;
+      return sftp_parse_version(msg, len, other);
+    });
+  }
 
   SftpReply reply;
   if (!sftp_parse_reply(data, size, reply)) {
@@ -67,22 +108,35 @@
   uint32_t status;
   if (sftp_parse_status(reply, status)) {
     require(status <= SSH_FX_OP_UNSUPPORTED);
+    require_texts_ignored(data, status);
     ++accepted;
   }
   SftpHandle handle;
   if (sftp_parse_handle(reply, handle)) {
     require(handle.len <= kSftpMaxHandle && handle.len + 9 == size);
+    require_exact_reply(data, size, [](const SftpReply &other) {
+      SftpHandle h;
+      return sftp_parse_handle(other, h);
+    });
     ++accepted;
   }
   std::string_view bytes;
   const uint32_t asked = size > 13 ? data[13] : 0;
   if (sftp_parse_data(reply, asked, bytes)) {
     require(bytes.size() <= asked && bytes.size() + 9 == size && inside(bytes, data, size));
+    require_exact_reply(data, size, [asked](const SftpReply &other) {
+      std::string_view part;
+      return sftp_parse_data(other, asked, part);
+    });
     ++accepted;
   }
   SftpAttrib attrs;
   if (sftp_parse_attrs(reply, attrs)) {
     require_round_trip(attrs);
+    require_exact_reply(data, size, [](const SftpReply &other) {
+      SftpAttrib a;
+      return sftp_parse_attrs(other, a);
+    });
     ++accepted;
   }
   SftpNames names;
@@ -95,6 +149,10 @@
       require_round_trip(name.attrs);
     }
     require(!sftp_next_name(names, name) && names.entries.at_end());
+    require_exact_reply(data, size, [](const SftpReply &other) {
+      SftpNames n;
+      return sftp_parse_name(other, n);
+    });
     ++accepted;
   }
   // Each parser takes only its own type.
